When a check in the case-file refusal tests fails, the test output often does not say why. A refused case with no block in the failures section ends its test with an exception, so the checks after it never run. A listing ended by a signal shows only its exit status and stderr. A case missing from the listing does not show what was listed, and an unexpected golden file has to be picked out of two whole sets. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. They run a whole suite as a separate process, so the person reading a failure needs to know how that process ended and what it printed. At present a failure often gives only a stem, or two values that differ, and the next step is to reproduce the run by hand.

The worst place is the check of where the report locates a refused case. It reads `suite.report.failure_blocks.at("golden_" + refused.stem)`, and `failure_blocks` is a map that holds only the blocks of the failures section. If a case that must be refused passes instead, it has no such block, so `at` throws `std::out_of_range`. GoogleTest then reports an uncaught exception with a generic text and leaves the test body. The remaining cases of the loop are not checked, and neither are `missing_exitcode` and `both_kinds` after it.

Suppose a case whose expected failure starts with `1:11: ` unexpectedly passes. Under the present lines, the check of `suite.result` fails first and names the stem, the check of `suite.failure` fails too, and then the lookup throws and ends the test. With a `failure_block` helper that uses `find` and returns `<no failure block>`, the third check fails like any other. It shows the place it looked for, the path followed by `:1:11:`, and then that placeholder, and the loop goes on to the next case. For a case that is refused correctly, the searched text and the searched block are the same as now.

I could put an `ASSERT_TRUE` before the lookup instead. That would replace the exception with a readable message, but it would still leave the test at the first bad case. The loop exists to judge many independent case files from one run of the suite, so a non-fatal check fits it better.

The second gap is how a run ended. The listing check prints `listing.err` when `listing.exit_status` is not 0. `ProgramRun` reports -1 there when a signal ended the program and keeps the signal number in a field of its own. A listing killed by signal 11 with an empty stderr therefore shows -1 against 0 and nothing else. With the new `account_of`, the same failure begins with `the suite's run: ended by signal 11`, followed by both streams. If the time limit was reached, the text says that as well.

For the runs themselves I attach this account with `SCOPED_TRACE` straight after `run` in the NUL test, the nesting test and the odd-values test. A trace accompanies every failure in its scope, so the existing expectations need no longer messages of their own. It is not shown for an exception that leaves the scope, which is one more reason to remove the throwing lookup and not rely on the trace there. The string is built even when everything passes, but that cost is trivial beside starting a process.

The account needs a bound. One of the inputs is a key of 200,000 parts, and a regression that quoted it in a message would flood the log, once per failed check. I cut each stream after 16,000 bytes and state how many bytes were left out: a stream of exactly 16,000 bytes is shown whole, and one of 16,005 ends with `[5 more bytes]`. The checks keep working on the full strings, because only the displayed text is shortened.

The third gap is the listing of names. `is_listed` returns a plain `bool`, so its failure says false where true was expected, plus the stem. Returning `::testing::AssertionResult` lets it carry the names that were listed, and `EXPECT_TRUE` accepts it unchanged. The subfolder test has its own variant that compares two iterators, which GoogleTest can only print as raw bytes. I use `is_listed` there too. It asks for the listing a second time, which is a small price for one way of asking the question, and `names` is still needed for the loop that looks for `data`.

The last one is the comparison of the golden folder before and after an update run. `EXPECT_EQ` on two sets prints both of them, and a long container is shortened, so the one stray file may be hard to spot or missing altogether. I keep the equality and add the difference in both directions through `only_in`. If `nul_step_name.a.stdout` appeared, the message would name it under `written:` and say `none` under `removed:`.

None of this changes what passes. Each expectation compares the same values as before, or, for the listing, asks the same membership question. No extra test is needed for the helpers, since `account_of` and `only_in` only produce text for failures, and the checks in these tests already exercise `is_listed` and `failure_block`. What deserves checking is that the three tests with a trace still pass as they stand, and that a deliberately wrong expectation, tried once by hand, gives a readable message and lets the loop finish.

@@ -24,10 +24,40 @@
       found.insert(fs::relative(entry.path(), dir_).string());
     return found;
   }
-  /// Whether the suite lists the case.
-  bool is_listed(const std::string& name) {
+  /// The files of `some` that `others` lacks, one to a line.
+  static std::string only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& file : some)
+      if (!others.contains(file)) lines += "\n  " + file;
+    return lines.empty() ? "\n  none" : lines;
+  }
+  /// Whether the suite lists the case; if not, the failure shows what it does list.
+  ::testing::AssertionResult is_listed(const std::string& name) {
     const Names names = listed();
-    return std::find(names.begin(), names.end(), "golden_" + name) != names.end();
+    if (std::find(names.begin(), names.end(), "golden_" + name) != names.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "golden_" << name << " is not among the " << names.size() << " names listed:";
+    for (const std::string& other : names) missing << "\n  " << other;
+    return missing;
+  }
+  /// How a run of the suite ended and what it printed, to show beside a check that fails. Each
+  /// stream is cut after 16,000 bytes: a message quoting a key of 200,000 parts would bury the rest.
+  static std::string account_of(const ProgramRun& program) {
+    const auto shortened = [](const std::string& text) {
+      constexpr std::size_t limit = 16'000;
+      if (text.size() <= limit) return text;
+      return text.substr(0, limit) + "\n[" + std::to_string(text.size() - limit) + " more bytes]";
+    };
+    std::string ending = "exit status " + std::to_string(program.exit_status);
+    if (program.signal != 0) ending = "ended by signal " + std::to_string(program.signal);
+    if (program.timed_out) ending += ", past its time limit";
+    return "the suite's run: " + ending + "\nstdout:\n" + shortened(program.out) + "\nstderr:\n" +
+           shortened(program.err);
+  }
+  /// The case's block in the failures section of the report, or "<no failure block>".
+  static std::string failure_block(const CaseRun& suite, const std::string& stem) {
+    const auto block = suite.report.failure_blocks.find("golden_" + stem);
+    return block == suite.report.failure_blocks.end() ? "<no failure block>" : block->second;
   }
   static Names exact(const std::vector<std::string>& stems) {
     Names args{"--exact"};
@@ -72,13 +102,16 @@
   }
   const std::set<std::string> files_before = golden_files();
   const CaseRun suite = run(exact(stems), {{"GOLDEN_UPDATE", "1"}});
+  SCOPED_TRACE(account_of(suite.run));
   for (const Refused& refused : cases) {
     EXPECT_EQ(suite.result(refused.stem), "FAILED") << refused.stem;
     EXPECT_EQ(suite.failure(refused.stem), at + refused.stem + ".case.toml:" + refused.failure);
     EXPECT_TRUE(is_listed(refused.stem)) << refused.stem;
   }
   EXPECT_TRUE(suite.run.out.ends_with("\n\ngolden files written: 0\n")) << suite.run.out;
-  EXPECT_EQ(golden_files(), files_before);
+  const std::set<std::string> files_after = golden_files();
+  EXPECT_EQ(files_after, files_before) << "written:" << only_in(files_after, files_before)
+                                       << "\nremoved:" << only_in(files_before, files_after);
 }
 
 // The reader recurses once per level: 200,000 parts of one key used to crash the whole suite,
@@ -104,10 +137,12 @@
     stems.push_back(refused.stem);
   }
   const ProgramRun listing = list();
-  EXPECT_EQ(listing.exit_status, 0) << listing.err;
+  EXPECT_EQ(listing.exit_status, 0) << account_of(listing);
   for (const Refused& refused : cases)
-    EXPECT_NE(listing.out.find("golden_" + refused.stem + ": test\n"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("golden_" + refused.stem + ": test\n"), std::string::npos)
+        << refused.stem << " is not listed\n" << account_of(listing);
   const CaseRun suite = run(exact(stems));
+  SCOPED_TRACE(account_of(suite.run));
   for (const Refused& refused : cases) {
     EXPECT_EQ(suite.result(refused.stem), "FAILED") << refused.stem;
     EXPECT_EQ(suite.failure(refused.stem), at + refused.stem + ".case.toml:" + refused.failure);
@@ -141,7 +176,7 @@
   put("holder.in/data.case.toml", "not a case\n");
   put("holder.out/data.case.toml", "not a case\n");
   const Names names = listed();
-  EXPECT_NE(std::find(names.begin(), names.end(), "golden_group/deeper/setup_then_list"), names.end());
+  EXPECT_TRUE(is_listed("group/deeper/setup_then_list"));
   for (const std::string& name : names) EXPECT_EQ(name.find("data"), std::string::npos) << name;
 
   const std::string name = "group/deeper/setup_then_list";
@@ -197,15 +232,15 @@
   stems.insert(stems.end(), {"missing_exitcode", "both_kinds"});
 
   const CaseRun suite = run(exact(stems));
+  SCOPED_TRACE(account_of(suite.run));
   for (const Refused& refused : cases) {
     EXPECT_EQ(suite.result(refused.stem), "FAILED") << refused.stem;
     EXPECT_EQ(suite.failure(refused.stem), at + refused.stem + ".case.toml:" + refused.failure);
     // Where the report places it: the case file, never the engine's source.
-    EXPECT_NE(suite.report.failure_blocks.at("golden_" + refused.stem)
-                  .find(") panicked at " + at + refused.stem + ".case.toml:" +
-                        refused.failure.substr(0, refused.failure.find(": ")) + ":\n"),
-              std::string::npos)
-        << suite.report.failure_blocks.at("golden_" + refused.stem);
+    const std::string place = ") panicked at " + at + refused.stem + ".case.toml:" +
+                              refused.failure.substr(0, refused.failure.find(": ")) + ":\n";
+    const std::string block = failure_block(suite, refused.stem);
+    EXPECT_NE(block.find(place), std::string::npos) << "expected in the block: " << place << "the block:\n" << block;
   }
   EXPECT_EQ(suite.recorded("missing_exitcode"),
             (Names{at + "missing_exitcode.case.toml:1:1:\ngolden file " + at +
